A scroll view's default anchor only works properly vertically. In a view that scrolls horizontally, content narrower than the view stays at the leading edge whatever the anchor says, and a trailing anchor doesn't keep the view at its end when the content grows. Horizontal strips should follow the anchor as vertical lists do, from the leading edge in either layout direction. In a view that scrolls both ways, pinning stays vertical as today, but its two scroll indicators should no longer cross in the corner. Views that scroll only vertically should behave and look the same as now.

The default anchor has three jobs in placement: it chooses the first offset, it positions content that is shorter than the view, and it decides whether the view stays at its end when the content grows. Only the first job is done for both axes. The first offset multiplies `anchor.x` by the horizontal overflow and `anchor.y` by the vertical one, but everything after that reads height and `anchor.y` alone.

The positioning of short content shows this most plainly. `slackY` is the height the content leaves unused, and the content moves down by `slackY * anchor.y`. There is no horizontal counterpart, so `area` starts at `-offset_.x`. Take a horizontal strip 200 points wide in a 600 point frame with an anchor at x 1. The overflow is 0, so the offset is 0 and the strip starts at 0, although the anchor asks for the trailing edge. With a horizontal slack of 400 it starts at 400 from the leading edge, and an anchor at x 0.5 puts it at 200.

Pinning has the same gap. `isPinnedToEnd_` is set from `anchor.y >= 1`, the follow branch compares only heights, and it writes only `offset_.y`. Suppose a horizontal strip in a 600 point frame is 900 wide and anchored at trailing centre. It opens at offset 300. When the content grows to 1000, the largest offset becomes 400, but the view stays at 300 and the new items lie out of sight. A bottom trailing anchor doesn't help either: the flag is then true, but the branch sets the vertical offset, which `clamped` returns to 0 because that axis doesn't scroll.

The natural fix is to let the pin work along one axis chosen from the scroll axes, rather than adding a second branch that repeats the first with x in place of y. The element has a single flag for the pin. A view that scrolls only horizontally can use that flag for its horizontal axis without any ambiguity, because nothing vertical competes for it.

A view that scrolls both ways is the case where one flag is not enough for two independent pins. If the flag meant both axes at once, a small sideways scroll would release the vertical pin, which today is judged from `offset_.y` alone. I keep the flag for the vertical axis there, so `pinAxis` returns vertical whenever the view scrolls vertically. Such a view follows its bottom exactly as it does now, and its horizontal position is left to the user.

I also considered leaving the flag out for the horizontal axis and deciding from geometry, by checking during placement whether the old offset was at the old end. That breaks when the frame changes size, because `frame()` is already the new frame at that point. A strip at offset 300 in a 600 point frame with 900 points of content would look 100 points short of the end once the frame shrank to 500, and it would lose its pin. The flag records what was true when the user last scrolled, so it doesn't have this problem.

The follow condition keeps its shape: it runs when the view is pinned and the length along the pinned axis has changed. I therefore save the whole previous `contentSize_` instead of only its height. For the 900 to 1000 strip, the horizontal lengths differ, the offset becomes 400, and the later clamp accepts it because the new range is 0 to 400. For a vertical view, the compared lengths are the heights, as before.

In `scrollBy`, the pin is recomputed after the offset changes, and it has to ask about the same axis as placement does. In the 900 point strip the largest offset is 300, so scrolling back to 299.5 or beyond restores the pin and anything less releases it. This is the rule the vertical axis already follows. If I changed placement but not this line, a trailing anchored strip would test `anchor.y` here and lose its pin on the first wheel step, even on one that ends at the end.

The horizontal slack must not disturb vertical lists. When the view doesn't scroll horizontally, `contentSize_` is widened to at least the frame's width, so the slack is 0 and narrow content stays at the leading edge. This matters because a plain bottom anchor probably has x 0.5, and a chat transcript should not suddenly be centred. Most scroll views in the program are vertical with the default top leading anchor, where both the slack term and the pin work out as they do today.

Offsets here run from the leading edge, and `scrollBy` already flips the sign of its delta for right-to-left layouts. The new slack is measured from the leading edge too, so a trailing anchor should put a short strip at the left in a right-to-left window, provided `placeChild` mirrors the rectangles it gets, as it probably does. That is worth one test of its own.

The indicators are the other place where the axes are written out separately, and there the two blocks ignore each other. Each track runs the full length of the frame. In a 600 by 600 frame with 900 by 900 of content scrolled to both ends, the vertical bar covers y 200 to 600 at x 593 to 598, and the horizontal bar covers x 200 to 600 at y 593 to 598. They overlap in a 5 by 5 square, which probably looks darker if the secondary colour is translucent.

When both bars are drawn, I shorten each track by 7 points, which is the bar's thickness plus its gap from the edge. In the same example the track is 593, the bar is about 395.3 long, and at the end it stops at 593, exactly where the other bar begins. In a right-to-left layout, the vertical bar stands at the left and the horizontal bar starts from the right, so the shortened end still faces the corner they share. A view that draws only one bar keeps the full track, so for a 600 point frame and 900 points of content the bar is still 400 long with 200 of travel.

Computing the bar from an axis, a track and an offset lets one loop draw both, still with the vertical bar first. The minimum of 20 points and the half point of overflow needed before a bar appears stay as they are. The division by the largest offset needs no guard of its own, since the loop only reaches it when the content exceeds the frame by more than half a point. `clamped` gets its bounds from the same helper as placement, so both agree on where the end is.

Tests should cover a 200 point strip in a 600 point horizontal view at x 0, 0.5 and 1, and a trailing strip that grows from 900 to 1000 and ends at offset 400. Two more should check that the same strip stays put on growth after the user scrolls away from the end, and follows again after the user returns to it. For a two-axis view with a bottom trailing anchor, a test should confirm that a sideways scroll keeps the vertical pin. The last cases compare the indicator rectangles: they must not intersect at the far corner in either layout direction, and they must match today's values when only one bar is drawn.

@@ -5,7 +5,8 @@
  * size from the last placement. User and programmatic scrolling go through setOffset, which also
  * writes the optional binding and asks for a new placement. Requests made through a reader's proxy
  * wait in a shared object until applyScrollRequests finds their targets by id and scrolls the view
- * around each.
+ * around each. The pinning to the end and the indicators are worked out along an axis, by the same
+ * code for horizontal and vertical scrolling.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -25,6 +26,59 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+// An indicator is a bar this thick, held this far from the viewport's edge it runs along.
+constexpr double indicatorThickness = 5;
+constexpr double indicatorInset = 2;
+
+double lengthAlong(Axis axis, Size size) { return axis == Axis::horizontal ? size.width : size.height; }
+
+double& offsetAlong(Axis axis, Point& offset) { return axis == Axis::horizontal ? offset.x : offset.y; }
+
+// The offset that shows the end of the content: 0 when the content fits in the viewport.
+double endOffset(Axis axis, Size content, Size viewport) {
+    return std::max(0.0, lengthAlong(axis, content) - lengthAlong(axis, viewport));
+}
+
+// The axis along which a view can be pinned to its end. An element has one flag for the pin, so a
+// view that scrolls both ways uses it for the vertical axis.
+Axis pinAxis(AxisSet axes) { return axes.vertical ? Axis::vertical : Axis::horizontal; }
+
+// Whether the default anchor lies at the end of the axis the view can be pinned along.
+bool isAnchoredAtEnd(const ScrollViewOptions& options) {
+    const UnitPoint anchor = options.defaultAnchor;
+    return (pinAxis(options.axes) == Axis::horizontal ? anchor.x : anchor.y) >= 1;
+}
+
+// The part of its track an indicator covers, measured from the track's top or leading end.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The indicator takes the visible share of the track, but at least 20 points. For a 600 point
+// viewport and track and 900 points of content it is 400 long with 200 of travel, so an offset of
+// 150 out of 300 puts it 100 along. The content must be longer than the viewport.
+IndicatorSpan indicatorSpan(Axis axis, Size content, Size viewport, double offset, double track) {
+    const double visible = lengthAlong(axis, viewport);
+    const double total = lengthAlong(axis, content);
+    const double length = std::max(20.0, track * visible / total);
+    return {(track - length) * offset / (total - visible), length};
+}
+
+// The vertical indicator stands at the trailing edge, the horizontal one lies at the bottom and
+// starts from the leading edge. Mirrored, offset 0 puts the horizontal one at the right edge.
+Rect indicatorRect(Axis axis, const Rect& viewport, IndicatorSpan span, bool isMirrored) {
+    const double depth = indicatorInset + indicatorThickness;
+    if (axis == Axis::vertical) {
+        const double x = isMirrored ? viewport.x() + indicatorInset : viewport.maxX() - depth;
+        return {x, viewport.y() + span.start, indicatorThickness, span.length};
+    }
+    const double x = isMirrored ? viewport.maxX() - span.start - span.length : viewport.x() + span.start;
+    return {x, viewport.maxY() - depth, span.length, indicatorThickness};
+}
+}  // namespace
 
 void ScrollViewElement::update(Evaluation& evaluation) {
     reconcileOnlyChild(data().content, environment(), evaluation);
@@ -63,11 +117,11 @@
 }
 
 // Limits an offset to the range that keeps the viewport within the content. Content 900 high in a
-// frame 600 high allows 0 to 300. The outer max keeps the upper bound from going below 0 for short
-// content, which std::clamp requires, and an axis that doesn't scroll is held at 0.
+// frame 600 high allows 0 to 300. endOffset doesn't go below 0 for short content, which std::clamp
+// requires of its upper bound, and an axis that doesn't scroll is held at 0.
 Point ScrollViewElement::clamped(Point offset) const {
-    const double maxX = std::max(0.0, contentSize_.width - frame().width());
-    const double maxY = std::max(0.0, contentSize_.height - frame().height());
+    const double maxX = endOffset(Axis::horizontal, contentSize_, frame().size);
+    const double maxY = endOffset(Axis::vertical, contentSize_, frame().size);
     const AxisSet axes = data().options.axes;
     return {axes.horizontal ? std::clamp(offset.x, 0.0, maxX) : 0.0,
             axes.vertical ? std::clamp(offset.y, 0.0, maxY) : 0.0};
@@ -82,33 +136,37 @@
         {placed.width ? placed.width : frame().width(), placed.height ? placed.height : frame().height()});
     const Size measured = measureSubviews(subviews, proposal, pass);
     // Read before contentSize_ is overwritten, since the pinning below needs to know whether the
-    // height changed.
-    const double previousHeight = contentSize_.height;
+    // length along the pinned axis changed.
+    const Size previousSize = contentSize_;
+    const Axis pinned = pinAxis(data().options.axes);
     // Without horizontal scrolling the content counts as at least as wide as the frame.
     contentSize_ = {std::max(measured.width, data().options.axes.horizontal ? 0.0 : frame().width()), measured.height};
     const UnitPoint anchor = data().options.defaultAnchor;
     if (!hasLaidOut_) {
         // First appearance: at the default anchor.
-        offset_ = {anchor.x * std::max(0.0, contentSize_.width - frame().width()),
-                   anchor.y * std::max(0.0, contentSize_.height - frame().height())};
-        // Only an anchor at the bottom pins the view to its end.
-        isPinnedToEnd_ = anchor.y >= 1;
+        offset_ = {anchor.x * endOffset(Axis::horizontal, contentSize_, frame().size),
+                   anchor.y * endOffset(Axis::vertical, contentSize_, frame().size)};
+        // Only an anchor at the bottom, or at the trailing edge of a view that scrolls just
+        // horizontally, pins the view to its end.
+        isPinnedToEnd_ = isAnchoredAtEnd(data().options);
         hasLaidOut_ = true;
-    } else if (isPinnedToEnd_ && contentSize_.height != previousHeight) {
+    } else if (isPinnedToEnd_ && lengthAlong(pinned, contentSize_) != lengthAlong(pinned, previousSize)) {
         // A pinned view follows its end: when content in a 600 point frame grows from 900 to 1000,
         // the offset goes from 300 to 400.
-        offset_.y = std::max(0.0, contentSize_.height - frame().height());
+        offsetAlong(pinned, offset_) = endOffset(pinned, contentSize_, frame().size);
     }
     // Content that shrank or a frame that grew can leave the old offset past the end. This must
     // come after contentSize_ is updated, because clamped reads it.
     offset_ = clamped(offset_);
-    // Content shorter than the view sits at the anchor.
+    // Content shorter than the view sits at the anchor. Without horizontal scrolling contentSize_
+    // is at least as wide as the frame, so slackX is 0 and narrow content stays at the leading edge.
+    const double slackX = std::max(0.0, frame().width() - contentSize_.width);
     const double slackY = std::max(0.0, frame().height() - contentSize_.height);
     // Scrolling forward moves the content the opposite way, hence the negative offset. With 200
     // points of content in a 600 point frame, the slack is 400, and a bottom anchor moves the
     // content down by all of it.
-    const Rect area(-offset_.x, -offset_.y + slackY * anchor.y, std::max(contentSize_.width, measured.width),
-                    measured.height);
+    const Rect area(-offset_.x + slackX * anchor.x, -offset_.y + slackY * anchor.y,
+                    std::max(contentSize_.width, measured.width), measured.height);
     // The same proposal as in the measurement above, so the placed sizes agree with contentSize_.
     for (Element* subview : subviews) {
         const Size size = subview->measure(proposal, pass);
@@ -126,8 +184,9 @@
     // Evaluated after setOffset because it reads the new offset_. Scrolling away from the end
     // releases the pin, and coming back within half a point restores it: with a largest offset of
     // 300, from 299.5 on.
-    isPinnedToEnd_ =
-        offset_.y >= std::max(0.0, contentSize_.height - frame().height()) - 0.5 && data().options.defaultAnchor.y >= 1;
+    const Axis pinned = pinAxis(data().options.axes);
+    isPinnedToEnd_ = isAnchoredAtEnd(data().options) &&
+                     offsetAlong(pinned, offset_) >= endOffset(pinned, contentSize_, frame().size) - 0.5;
     return true;
 }
 
@@ -186,29 +245,22 @@
         data().options.showsIndicators && environment().platform().scrollIndicators != Visibility::hidden;
     if (!showsIndicators) return;
     const ResolvedColor color = Color(SystemColor::secondary).resolve(environment());
-    if (data().options.axes.vertical && contentSize_.height > frame().height() + 0.5) {
-        // The indicator takes the visible share of the height, but at least 20 points. For a 600
-        // point frame and 900 points of content it is 400 long with 200 of travel, so an offset of
-        // 150 out of 300 puts it 100 down.
-        const double length = std::max(20.0, frame().height() * frame().height() / contentSize_.height);
-        const double travel = frame().height() - length;
-        const double maxOffset = contentSize_.height - frame().height();
-        const double y = presentedFrame().y() + (maxOffset > 0 ? travel * offset_.y / maxOffset : 0);
-        const double x = isRightToLeft(*this) ? presentedFrame().x() + 2 : presentedFrame().maxX() - 7;
+    auto needsIndicator = [&](Axis axis) {
+        return data().options.axes.contains(axis) &&
+               lengthAlong(axis, contentSize_) > lengthAlong(axis, frame().size) + 0.5;
+    };
+    // Two indicators would cross in the bottom trailing corner, so each track then ends where the
+    // other indicator begins.
+    const bool showsBoth = needsIndicator(Axis::vertical) && needsIndicator(Axis::horizontal);
+    const double corner = showsBoth ? indicatorInset + indicatorThickness : 0;
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        if (!needsIndicator(axis)) continue;
+        const double track = lengthAlong(axis, frame().size) - corner;
+        const IndicatorSpan span =
+            indicatorSpan(axis, contentSize_, frame().size, offsetAlong(axis, offset_), track);
         Path indicator;
-        indicator.addRoundedRect(Rect(x, y, 5, length), 2.5);
-        context.draw(display::FillPath{indicator, Paint::solid(color), {}});
-    }
-    if (data().options.axes.horizontal && contentSize_.width > frame().width() + 0.5) {
-        const double length = std::max(20.0, frame().width() * frame().width() / contentSize_.width);
-        const double travel = frame().width() - length;
-        const double maxOffset = contentSize_.width - frame().width();
-        double x = presentedFrame().x() + (maxOffset > 0 ? travel * offset_.x / maxOffset : 0);
-        // Mirrors the position within the viewport, so offset 0 puts the indicator at the right
-        // edge.
-        if (isRightToLeft(*this)) x = presentedFrame().maxX() - (x - presentedFrame().x()) - length;
-        Path indicator;
-        indicator.addRoundedRect(Rect(x, presentedFrame().maxY() - 7, length, 5), 2.5);
+        indicator.addRoundedRect(indicatorRect(axis, presentedFrame(), span, isRightToLeft(*this)),
+                                 indicatorThickness / 2);
         context.draw(display::FillPath{indicator, Paint::solid(color), {}});
     }
 }
